Make ReadStreamValue and ReadStreamComponent treat the caller's record as LoadStreamTree treats root. Today ReadStreamComponent adds the properties and children it reads to whatever the component already holds, so reading into a used component mixes two records. When a read fails partway, both functions leave a half-filled result behind, whose last entry can look like a genuine null value. A successful read should give exactly the record in the stream, and a failed one should leave the target as it was. LoadStreamTree's results, and what a read into an empty record gives on success, must stay the same.

The three reading functions make different promises about the object the caller passes in. LoadStreamTree builds a local tree and assigns it to root only on success. ReadStreamValue assigns TStreamValue() to its target once the raw value is read, and then fills that target in place. ReadStreamComponent does neither: it passes the component to ReadComponentHeader and then appends to component.Properties and component.Children as they are.

The missing reset in ReadStreamComponent is a real defect. Suppose a component already holds a property Left and one child, and the next record in the stream has a single property Top and no children. Under the present lines the call returns true, the header is read from the new record, Properties holds Left and then Top, and the old child is still there. Nothing tells the caller that two records are mixed. Under the new lines the same call gives one property, Top, and an empty Children.

The failure case affects both functions. Take a value made of the bytes 01 02 05 02, which is a vaList, a vaInt8 of 5, and a second vaInt8 whose payload is missing. Today ReadStreamValue returns false, but value is already a vaList with two elements. The first is 5 and the second is a default TStreamValue, whose Kind is vaNull, because it is appended before ReadRawValue fails on it. With the new lines the call still returns false, and value keeps whatever it held before.

That trailing vaNull matters because it cannot be told apart from a null that really is in a stream. A tool that keeps the partial tree for diagnosis would show a value that no stream contains. The return value does warn the caller, but the contract is easier to rely on when a failed read changes nothing, which is what LoadStreamTree already offers.

The smallest repair would be to assign TStreamComponent() at the top of ReadStreamComponent, as ReadStreamValue does with its own type. That cures the mixing but not the partial result, and it would destroy the caller's old record even when the very first header read fails. I want both properties, so the data has to be built somewhere else and moved over at the end.

The next idea is to put a local record and a move directly into the two public functions. They are recursive, however, so every nested list element and every child component would be built in a local and then moved into its parent. That is wasted work, because only the outermost target belongs to the caller. Everything below it lives inside a record that is thrown away on failure anyway.

So I separate the recursion from the promise. The recursive part moves to internal functions in the anonymous namespace: FillValue, FillProperties, FillList, FillSet, FillCollection and FillComponent. They keep appending an entry with emplace_back and reading straight into it. The public ReadStreamValue and ReadStreamComponent each create one fresh record, call the matching Fill function, and move the record to the caller only when it returns true.

FillValue and the list functions call each other, so FillValue needs a declaration ahead of them. The bodies of the vaList, vaSet and vaCollection cases become small functions of their own. Each of them follows the same rule as FillProperties, which is to read until EndOfList and then close with ReadListEnd. The switch in FillValue then only picks the field that belongs to the kind, and the set case no longer needs its own block for the member variable.

FillValue no longer resets its target. Each target it gets is either the fresh record in ReadStreamValue or an element that emplace_back has just created, so it already has default contents. The comment above the declaration has to state this assumption, because calling a Fill function on a used record would bring back the mixing that I am removing.

LoadStreamTree becomes simpler. Its own local tree duplicates what ReadStreamComponent now guarantees, so it can pass root directly. If ReadSignature fails, the && keeps ReadStreamComponent from running and root is untouched. If the component read fails, root is untouched because the fresh record is never moved. The error is still copied from reader.Error() in the same branch.

The catch block needs a closer look, since an allocation can throw in the middle of building. The exception leaves ReadStreamComponent before the move, and unwinding destroys the fresh record, so root is still intact when reader.Fail is called. The final move only transfers strings and vectors and copies plain fields, so I do not expect it to throw. Callers of the two Read functions still see such an exception directly, but their target is intact then as well.

One thing is deliberately not undone, namely the reader's state. After a failure the reader has consumed part of the record and may hold open scopes, exactly as it does today. A malformed stream stays failed for good by the reader's own contract, so there is nothing to resume. The promise I am making covers the target record only.

Existing callers should notice nothing on success when they pass an empty record. The tests that read a signature and then a component, or that load whole streams and save them again, depend on the order of reader calls and on the tree that comes out, and the Fill functions keep that order. The only callers who see a difference are those that pass a used component or inspect the target after a failure. The file already uses std::move, and with two more uses I include <utility> directly instead of relying on another header for it.

A test should read two different records into one TStreamComponent and check that the second result equals a read into an empty one, for instance by comparing the bytes from SaveStreamTree. A second test should fill a TStreamValue, read the truncated list from above into it, and check that the call returns false while Kind and the payload are unchanged. A third should cut a component off inside its children and check that the old properties and children survive. LoadStreamTree deserves the same check with a populated root, because its guarantee now rests on ReadStreamComponent.

@@ -1,23 +1,31 @@
 /*
  * Converts between the binary stream and a tree of components, properties and values that owns its
- * data. Loading runs from LoadStreamTree through ReadStreamComponent to ReadProperties and
- * ReadStreamValue, which call each other for collections; saving walks the same shape in the same
- * order. The reader carries the position, open scopes and nesting limits, so these functions must
- * consume each list to its end and close it before going on.
+ * data. Loading runs from LoadStreamTree through ReadStreamComponent to the Fill functions, which
+ * call each other for whatever is nested. They build a fresh record, and the caller's record is
+ * replaced only when that one is complete. Saving walks the same shape in the same order. The
+ * reader carries the position, open scopes and nesting limits, so the Fill functions must consume
+ * each list to its end and close it before going on.
  */
 #include "rtl/stream_format_tree.h"
 
 #include "rtl/text.h"
 
+#include <utility>
+
 namespace {
 
-// Entries are appended before they are filled, so a failure leaves a partial last one. The closing
-// ReadListEnd serves both uses: it moves a component on to its children, or closes a collection
-// item.
-bool ReadProperties(TStreamFormatReader &reader, std::vector<TStreamProperty> &properties) {
+// The Fill functions expect a record with default contents and clear nothing themselves. Entries
+// are appended before they are filled, so everything is read straight into its place in the parent,
+// and a failure leaves a partial last entry. ReadStreamValue and ReadStreamComponent drop the whole
+// record in that case.
+bool FillValue(TStreamFormatReader &reader, TStreamValue &value);
+
+// The closing ReadListEnd serves both uses: it moves a component on to its children, or closes a
+// collection item.
+bool FillProperties(TStreamFormatReader &reader, std::vector<TStreamProperty> &properties) {
   while (!reader.EndOfList()) {
     TStreamProperty &property = properties.emplace_back();
-    if (!reader.ReadPropName(property.Name) || !ReadStreamValue(reader, property.Value))
+    if (!reader.ReadPropName(property.Name) || !FillValue(reader, property.Value))
       return false;
   }
   return reader.ReadListEnd();
@@ -32,38 +40,46 @@
   writer.WriteListEnd();
 }
 
-} // namespace
-
-// Copies what it keeps, because the raw views die with the reader's bytes. Elements are read
-// straight into their place in the parent.
-bool ReadStreamValue(TStreamFormatReader &reader, TStreamValue &value) {
+bool FillList(TStreamFormatReader &reader, std::vector<TStreamValue> &list) {
+  while (!reader.EndOfList())
+    if (!FillValue(reader, list.emplace_back()))
+      return false;
+  return reader.ReadListEnd();
+}
+
+bool FillSet(TStreamFormatReader &reader, std::vector<std::string> &members) {
+  std::string_view member;
+  while (!reader.EndOfList()) {
+    if (!reader.ReadStrView(member))
+      return false;
+    members.emplace_back(member);
+  }
+  return reader.ReadListEnd();
+}
+
+bool FillCollection(TStreamFormatReader &reader, std::vector<TStreamCollectionItem> &items) {
+  while (!reader.EndOfList()) {
+    TStreamCollectionItem &item = items.emplace_back();
+    if (!reader.ReadCollectionItemBegin(item.Index) || !FillProperties(reader, item.Properties))
+      return false;
+  }
+  return reader.ReadListEnd();
+}
+
+// Copies what it keeps, because the raw views die with the reader's bytes. ReadRawValue has opened
+// the list, set or collection by the time its function is called.
+bool FillValue(TStreamFormatReader &reader, TStreamValue &value) {
   TRawValue raw;
   if (!reader.ReadRawValue(raw))
     return false;
-  value = TStreamValue();
   value.Kind = raw.Kind;
   switch (raw.Kind) {
   case TValueType::vaList:
-    while (!reader.EndOfList())
-      if (!ReadStreamValue(reader, value.List.emplace_back()))
-        return false;
-    return reader.ReadListEnd();
-  case TValueType::vaSet: {
-    std::string_view member;
-    while (!reader.EndOfList()) {
-      if (!reader.ReadStrView(member))
-        return false;
-      value.Set.emplace_back(member);
-    }
-    return reader.ReadListEnd();
-  }
+    return FillList(reader, value.List);
+  case TValueType::vaSet:
+    return FillSet(reader, value.Set);
   case TValueType::vaCollection:
-    while (!reader.EndOfList()) {
-      TStreamCollectionItem &item = value.Items.emplace_back();
-      if (!reader.ReadCollectionItemBegin(item.Index) || !ReadProperties(reader, item.Properties))
-        return false;
-    }
-    return reader.ReadListEnd();
+    return FillCollection(reader, value.Items);
   // Wide text is kept as units in Wide, and Bytes stays empty; WriteStreamValue has to pick the
   // same field.
   case TValueType::vaWString:
@@ -83,23 +99,44 @@
 
 // The component itself is filled as the header. The final ReadListEnd closes its child list and
 // gives back one level of depth.
+bool FillComponent(TStreamFormatReader &reader, TStreamComponent &component) {
+  if (!reader.ReadComponentHeader(component) || !FillProperties(reader, component.Properties))
+    return false;
+  while (!reader.EndOfList())
+    if (!FillComponent(reader, component.Children.emplace_back()))
+      return false;
+  return reader.ReadListEnd();
+}
+
+} // namespace
+
+// Replaces value on success and leaves it as it was on failure. The reader is not taken back: it
+// stays where the failure happened.
+bool ReadStreamValue(TStreamFormatReader &reader, TStreamValue &value) {
+  TStreamValue fresh;
+  if (!FillValue(reader, fresh))
+    return false;
+  value = std::move(fresh);
+  return true;
+}
+
+// The same promise for a component: properties and children it held before do not mix with those
+// that are read.
 bool ReadStreamComponent(TStreamFormatReader &reader, TStreamComponent &component) {
-  if (!reader.ReadComponentHeader(component) || !ReadProperties(reader, component.Properties))
-    return false;
-  while (!reader.EndOfList())
-    if (!ReadStreamComponent(reader, component.Children.emplace_back()))
-      return false;
-  return reader.ReadListEnd();
-}
-
-// Builds into a local tree, so root is replaced only on success. Bytes after the root record are
-// not examined.
+  TStreamComponent fresh;
+  if (!FillComponent(reader, fresh))
+    return false;
+  component = std::move(fresh);
+  return true;
+}
+
+// ReadStreamComponent replaces root only on success, also when an allocation throws. Bytes after
+// the root record are not examined.
 bool LoadStreamTree(std::span<const uint8_t> bytes, TStreamComponent &root, TStreamError *error) {
   TStreamFormatReader reader(bytes);
-  TStreamComponent tree;
   bool ok = false;
   try {
-    ok = reader.ReadSignature() && ReadStreamComponent(reader, tree);
+    ok = reader.ReadSignature() && ReadStreamComponent(reader, root);
   } catch (...) { // allocation failure on a huge tree
     // Fail keeps an earlier error if there is one, so the first cause is what gets reported.
     reader.Fail("Out of memory");
@@ -109,7 +146,6 @@
       *error = reader.Error();
     return false;
   }
-  root = std::move(tree);
   return true;
 }
 
